A profile file is one long line of Base64 text. Decode already ignores a line break that an editor or text tool adds at the end, but it fails with "outer layer is not Base64" if the same kind of tool wraps that line, indents it or puts an empty line above the text after the BOM. No data is lost in such a file, yet the player's profile is treated as corrupt. Decode should read these files like the untouched ones. A space or tab in the middle of a line should still be refused, and the files that Encode writes must not change.

Decode prepares the outer layer with `TrimEnd(SkipBom(file))` and passes the result to `Base64::Decode`. `TrimEnd` removes line feeds, carriage returns, spaces and tabs, but only from the back of the text. The comment above it gives the reason: an editor or a copy through a text tool may add a line break, and that is not data. The reason is sound, but the code covers only one of the things such a tool does. A long line is just as likely to be wrapped, and wrapped lines may be indented.

`Base64::Decode` is strict by contract: it takes text without line breaks and returns `nullopt` for a foreign character. One line break in the middle is therefore enough to end Decode with "outer layer is not Base64", although every data character is still there and in order. The consequence is larger than an error text. `SaveFileStore` decodes through this function, and its header says that a file which does not decode is moved aside as corrupt. A harmless reformatting can thus cost the player the profile.

A short input shows the difference at this layer. For `QUJD\r\nREVG`, `TrimEnd` sees `G` at the back and removes nothing, so `Base64::Decode` meets the carriage return and refuses the text. With the lines joined, it receives `QUJDREVG` and returns the six bytes `ABCDEF`. That is far too little for a real profile, but the outer layer is read correctly, and the later steps can judge the bytes. For `QUJD\n`, both the present and the new code pass on `QUJD`, so the case that works today keeps working.

I do not want to relax `Base64::Decode` itself. Its contract is deliberately strict, it has its own tests, and other callers may rely on the refusal. The tolerance belongs in the codec, because only the codec knows that this text lives in a file people can open. For the same reason I limit it to the outer layer. The inner text is encrypted, so no editor can reflow it, and `TrimEnd` stays as it is for that layer. Its comment has to change, since the editor argument now belongs to the new helper.

The simplest approach would be to drop every whitespace character wherever it stands. I prefer to split at line breaks, trim spaces and tabs from both ends of each line and join what remains. Wrapping and indenting only put whitespace at the edges of lines, so this covers them. A blank within a line, as in `QUJD REVG`, is not explained by wrapping and more likely means that the file is something else, such as ordinary prose. `JoinLines` leaves that blank in place, and `Base64::Decode` still refuses it.

Splitting at either `\r` or `\n` handles all the usual line endings without a special case. A CR LF pair ends one line at the carriage return and then yields an empty line, which adds nothing to the result. A line of only blanks also becomes empty, because `TrimLine` returns an empty view when it finds no other character. Text without any line break is a single line that ends at `s.size()`, and the `std::min` around the prefix removal keeps the last step within the text. This needs `<algorithm>`.

The order of the two steps matters. I keep `SkipBom` first and join afterwards. An editor normally hides the BOM, so an empty line inserted at the top lands behind it, and joining then removes that line. The joined text has to be an owned `std::string`, because the pieces are no longer contiguous in the input. The cost is one copy with the capacity reserved up front, which is small beside the decoding that follows. Encode needs no change, so the stored format stays the same.

A test should take the output of Encode, insert LF and CR LF breaks at a fixed width, and expect Decode to return the original JSON. Further cases should indent the wrapped lines, put an empty line directly after the BOM and keep the single trailing line break. One negative case matters as much: a space inserted within a line must still fail with "outer layer is not Base64". That pins the boundary between tolerated layout and damaged content.

@@ -2,14 +2,19 @@
  * Wraps JSON text into the encrypted profile format and unwraps it again. Encode adds a BOM and
  * Base64, encrypts under a key derived from the password and a fresh salt, then puts salt and IV
  * in front and repeats BOM and Base64. Decode undoes these layers in reverse order, and the first
- * step that fails ends either call with a reason.
+ * step that fails ends either call with a reason. Encode writes the outer Base64 as one line; Decode
+ * also takes it wrapped into several, indented or not, as text tools may leave it.
  */
 #include "platform/storage/storage.h"
+
+#include <algorithm>
 
 namespace ProfileCodec {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::size_t kSaltSize = 32;
 // The count is not stored in the file, so changing it derives another key and existing files no
 // longer decrypt.
@@ -17,7 +22,30 @@
 
 std::string_view SkipBom(std::string_view s) { return s.starts_with(kBom) ? s.substr(kBom.size()) : s; }
 
-// An editor or a copy through a text tool may add a line break at the end; it is not data.
+// One line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// For the outer layer: an editor or a copy through a text tool may wrap the text, indent its lines
+// or add a line break at the end; none of that is data. A blank within a line is no such change and
+// stays, so that Base64::Decode refuses it.
+std::string JoinLines(std::string_view s) {
+  std::string joined;
+  joined.reserve(s.size());
+  while (!s.empty()) {
+    // CR LF ends a line at the CR and leaves an empty one before the LF, which adds nothing.
+    const std::size_t end = std::min(s.find_first_of(kLineBreaks), s.size());
+    joined += TrimLine(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return joined;
+}
+
+// For the inner layer, which no editor reaches: only whitespace at the end is not data.
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -47,7 +75,9 @@
 }
 
 Result Decode(std::string_view file, std::string_view password) {
-  std::optional<std::string> outer = Base64::Decode(TrimEnd(SkipBom(file)));
+  // The BOM goes first: editors hide it, so an empty line put at the top comes after it.
+  const std::string text = JoinLines(SkipBom(file));
+  std::optional<std::string> outer = Base64::Decode(text);
   if (!outer) return Fail("outer layer is not Base64");
   const std::size_t head = kSaltSize + Crypto::kRijndaelBlockSize;
   // Exactly 64 bytes means no ciphertext; 65 passes here but RijndaelDecrypt refuses it as no
